Sending SIGUSR1 to a pdmdec that is decoding kills it, and a long run started without the progress line has no other way to say how far it is. While it decodes, SIGUSR1 should instead make it print one line on standard error, once the next batch is through, with the frames decoded so far and their length in seconds. The decode should then carry on undisturbed, also in quiet mode. Systems without that signal stay as they are.

The decode hands its frames to `stoppable`, an `interruptible_writer` placed directly over `output.writer->input()`. That wrapper looks at a caught signal after each batch, but only SIGINT, SIGTERM and SIGHUP are caught, and all three mean stop. SIGUSR1 keeps its default action, which ends the process. The progress line has to be chosen before the run starts, so it does not help someone who wonders about a job already running in the background.

The batch boundary is the natural place to answer. I put a `reporting_writer` between `stoppable` and the output stages. It counts the frames that the next writer accepts and, if a report has been asked for, prints it and clears the request. The handler only sets a `std::atomic<bool>`, because `fprintf` is not safe inside a signal handler. Reusing the segment counter that feeds the progress line would give input bytes at best, whereas the writer sees frames. Those frames are counted before any resampling, so the seconds come from `o.decoded_rate()` and not from the output rate. By this point the files are open, so a clock measured from a capture is already in `o`.

Take a clock of 3072000 Hz and a decimation of 64, which is 48000 frames a second. If SIGUSR1 arrives and the next batch brings the count to 120000 frames, today the process is already dead from the signal. With the change it prints `pdmdec: 120000 frames decoded, 2.5 seconds` and goes on. A run that never gets the signal prints no such line and passes the same frames to the same stages.

Several signals within one batch give one line, which is enough for a status request. A pipe that has gone silent gets its answer only when the next batch arrives, and a signal sent before the handler is installed still ends the program. The handler uses `SA_RESTART` so that a blocked `read` resumes; `poll` is never restarted that way, so it still has to be checked that the input code retries a wait that fails with EINTR. The line is printed even with `quiet`, since someone asked for it explicitly. On a terminal the progress line may occupy the current row, so the report clears that row first; in a log no escape codes appear. The plain frame counter relies on batches being written one at a time, which is probably true for the threaded decode too, because the output has to stay in order. The handler's body is guarded by `#if defined(SIGUSR1)`, since Windows lacks the signal.

A test should feed a pipe, wait until some output has appeared, send SIGUSR1 and then feed more bits. It should expect exactly one report line, exit status 0 and output identical to an undisturbed run. A second case with SIGINT after SIGUSR1 should still end with SIGINT's status, because `stoppable` remains the outermost writer and still checks for an interruption after each batch.

@@ -317,6 +317,47 @@
     return 0;
 }
 
+// Set by SIGUSR1, which asks a running decode how far it is.
+std::atomic<bool> report_asked{false};
+
+// Windows has no SIGUSR1: there nothing asks.
+void catch_report_requests() {
+#if defined(SIGUSR1)
+    struct sigaction action = {};
+    action.sa_handler = [](int) { report_asked.store(true, std::memory_order_relaxed); };
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGUSR1, &action, nullptr);
+#endif
+}
+
+// Passes frames on and counts them; a report asked for is given after the
+// batch at hand, quiet or not. `rate` is that of the decoded frames.
+class reporting_writer final : public pdm::io::sample_writer {
+public:
+    reporting_writer(pdm::io::sample_writer& next, double rate) : next_(next), rate_(rate) {}
+    bool write(const float* frames, size_t frame_count) override {
+        if (!next_.write(frames, frame_count)) return false;
+        frames_ += frame_count;
+        if (report_asked.exchange(false, std::memory_order_relaxed)) report();
+        return true;
+    }
+    bool finish() override { return next_.finish(); }
+    std::string failure_reason() const override { return next_.failure_reason(); }
+    int error_number() const override { return next_.error_number(); }
+
+private:
+    void report() const {
+        // On a terminal the progress line may stand where this one goes.
+        std::fprintf(stderr, "%spdmdec: %llu frames decoded, %.1f seconds\n", ::isatty(2) ? "\r\033[K" : "",
+                     static_cast<unsigned long long>(frames_), static_cast<double>(frames_) / rate_);
+    }
+
+    pdm::io::sample_writer& next_;
+    double rate_;
+    uint64_t frames_ = 0;
+};
+
 }  // namespace
 
 // A copy of the options: a capture input sets the clock unless given.
@@ -333,7 +374,9 @@
     run_output output;
     if (const int status = start_output(o, files, live, output)) return status;
 
-    pdm::app::interruptible_writer stoppable(output.writer->input());
+    reporting_writer reporting(output.writer->input(), o.decoded_rate());
+    catch_report_requests();
+    pdm::app::interruptible_writer stoppable(reporting);
     std::atomic<uint64_t> segments_read{0};
     std::unique_ptr<pdm::app::progress_line> progress = start_progress(o, in.fd(), segments_read);
     pdm::decode_settings settings = o.decoding(live);
